HKEY_CLASSES_ROOT is a root key the program knows by name, yet opening any key below it gives no key, even when the class is registered under Software\Classes in a hive. A script that looks up a file type there concludes that nothing is registered. Opening such a key for reading should find the class in the current user's hive or the local machine's, and a value set by the user should win over the machine's. Full access and key creation through this root should still give no key, so registrations are changed only through the two real roots.

The registry serves two roots from hive files. hivePath compares the root with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns nullptr for anything else. HKEY_CLASSES_ROOT is declared beside those two in api/Registry.h, but it falls through both comparisons, so openKey sees a null file and returns nullptr. The caller gets the same answer as for a class that really is missing.

Here is a concrete case. The machine hive holds the key Software\Classes\.txt, and a caller opens ".txt" under HKEY_CLASSES_ROOT with Access::Read. The root is 0x80000000, which equals neither 0x80000001 nor 0x80000002, so the present result is nullptr. The data is there, and a caller who spells out HKEY_LOCAL_MACHINE and the full path can reach it. What is missing is the conventional meaning of the root: a merged view of Software\Classes in both hives, with the user's values in front.

The simplest idea is to let hivePath return one of the two files for this root. That fails for two reasons. The key path also needs the Software\Classes prefix, which hivePath has no way to supply, and one file can never give the merge. Choosing the user's file would hide every class registered for the machine, and choosing the machine's file would hide the user's overrides. So hivePath keeps its two answers, and I handle the root in openKey before hivePath is asked.

For the merge itself I want a small Key class, ClassesKey, that holds two FileKey objects on the same path, one per hive. Its queryValue asks the user's key first and turns to the machine's key only when the first answer is empty. A FileKey gives nullopt for a missing key just as it does for a missing value, so the merge needs no case of its own for a class that exists in one hive only. Teaching FileKey about a second hive would be the alternative, but then its write path would have to explain which hive it means, and ordinary keys would carry a field they never use.

The merge works per value, not per key. Suppose the user's .txt key holds only "Content Type" and the machine's .txt key holds "Content Type" and "PerceivedType". A query for "Content Type" returns the user's value, and a query for "PerceivedType" returns the machine's. Picking one hive when the key is opened would lose the second value. A value that the user has set to an empty string also has to win, and it does, because the test is whether the optional holds a value and not whether the data is non-empty.

Both FileKey objects are created even when only one hive holds the key at that moment. The Key interface promises that reads see what other processes have saved meanwhile. If the user's override is written after the key is opened, the next queryValue should return it, and it can only do so if the user's hive is already part of the key. Opening therefore requires the key in at least one hive but keeps both.

The existence test in openKey is a read of the hive followed by findKey, and the merged open needs the same test twice. I move it into a helper, holdsKey, which openKey then uses as well. A hive that reads as absent still counts as not holding the key, and an Error from the read still leaves openKey. For the merged root this means that a damaged user hive makes the open throw, as the Registry contract describes for a hive that cannot be parsed. The machine's hive is read during opening only when the user's hive lacks the key, so a damaged machine hive does not block a class that the user has registered.

Queries on an open key are more forgiving. If the user's hive becomes unreadable after opening, its FileKey gives nullopt and the machine's value comes back. That could mask an override for a while, but an empty answer would send the caller to its own default, which is no closer to what the user chose. I accept this and keep the rule that the first hive to give a value decides.

Writing is the part I leave out on purpose. A merged key has no single hive that a write obviously belongs to, and a wrong guess would either change settings for the whole machine or shadow them silently. So openKey returns nullptr for Access::Full on this root, in line with how it already treats a hive that cannot be written. createKey keeps refusing because hivePath still gives it no file. A key opened for reading can still be handed to setValues, so ClassesKey passes that call to the user's FileKey, which was opened with Access::Read and so throws ERROR_ACCESS_DENIED.

Path checking needs no extra step. validKeyPath requires non-empty names separated by backslashes, so running it on the prefix plus the caller's path rejects just the malformed ones. An empty path becomes "Software\Classes\", which ends in an empty name, and "\.txt" gives a doubled separator. Both yield nullptr, as a malformed path does for the other roots.

Tests should cover a class in the user's hive only, in the machine's only and in neither, then the per-value merge, including an empty user value. Another test should open the key while only the machine's hive holds it, save an override through HKEY_CURRENT_USER, and expect the override from the key that is already open. Full access and createKey should give nullptr, and setValues on a read key should throw number 5. An existing test may use HKEY_CLASSES_ROOT as its example of an unknown root. It should still pass unless its hives hold the matching class, but that has to be checked.

@@ -3,6 +3,9 @@
  * the key path and the access asked for, and hands out a FileKey holding a HiveFile. Each FileKey
  * call goes back to the file, reading it for a query and passing an edit to HiveFile::update for a
  * write, so no hive contents are kept between calls.
+ *
+ * HKEY_CLASSES_ROOT has no hive file of its own. It is a read-only view of the keys below
+ * Software\Classes in both hives, where the current user's values hide the local machine's.
  */
 #include "os/FileRegistry.h"
 
@@ -12,6 +15,15 @@
 namespace qr::os {
 
 namespace {
+
+// Where the keys of HKEY_CLASSES_ROOT are kept in each of the two hives.
+constexpr char CLASSES_PREFIX[] = "Software\\Classes\\";
+
+// A hive that reads as absent holds no key; an Error from the read is passed on.
+bool holdsKey(const HiveFile& hive, const std::string& keyPath) {
+    const std::shared_ptr<const Hive> saved = hive.read();
+    return saved && saved->findKey(keyPath);
+}
 
 class FileKey : public registry::Key {
   public:
@@ -52,6 +64,41 @@
     registry::Access access_;
 };
 
+// One key of HKEY_CLASSES_ROOT. Both hives are kept even when only one holds the key at opening, so
+// that a key saved to the other one later is seen too.
+class ClassesKey : public registry::Key {
+  public:
+    ClassesKey(HiveFile user, HiveFile machine, const std::string& keyPath)
+        : user_(std::move(user), keyPath, registry::Access::Read),
+          machine_(std::move(machine), keyPath, registry::Access::Read) {}
+
+    // A FileKey gives nullopt for a missing key as for a missing value, so the merge is per value.
+    std::optional<registry::Value> queryValue(const std::string& name) const override {
+        const std::optional<registry::Value> value = user_.queryValue(name);
+        return value ? value : machine_.queryValue(name);
+    }
+
+    // Always throws ERROR_ACCESS_DENIED, since the user's key is open for reading only.
+    void setValues(const registry::NamedValues& values) override { user_.setValues(values); }
+
+  private:
+    FileKey user_;
+    FileKey machine_;
+};
+
+// Gives nullptr for a malformed path or a key that neither hive holds. The local machine's hive is
+// read only when the current user's lacks the key.
+std::unique_ptr<registry::Key> openClassesKey(const HiveLocations& locations, const std::string& path) {
+    const auto keyPath = validKeyPath(CLASSES_PREFIX + path);
+    if (!keyPath)
+        return nullptr;
+    HiveFile user(locations.currentUser);
+    HiveFile machine(locations.localMachine);
+    if (!holdsKey(user, *keyPath) && !holdsKey(machine, *keyPath))
+        return nullptr;
+    return std::make_unique<ClassesKey>(std::move(user), std::move(machine), *keyPath);
+}
+
 } // namespace
 
 const std::string* FileRegistry::hivePath(registry::RootKey root) const {
@@ -59,11 +106,15 @@
         return &locations_.currentUser;
     if (root == registry::HKEY_LOCAL_MACHINE)
         return &locations_.localMachine;
+    // HKEY_CLASSES_ROOT ends here as well: openKey serves it from both hives, createKey refuses it.
     return nullptr;
 }
 
 std::unique_ptr<registry::Key> FileRegistry::openKey(registry::RootKey root, const std::string& path,
                                                      registry::Access access) {
+    // A merged key has no single hive to write to, so full access gives nullptr.
+    if (root == registry::HKEY_CLASSES_ROOT)
+        return access == registry::Access::Read ? openClassesKey(locations_, path) : nullptr;
     const std::string* file = hivePath(root);
     const auto keyPath = validKeyPath(path);
     if (!file || !keyPath)
@@ -73,8 +124,7 @@
     // each give nullptr, not an error.
     if (access == registry::Access::Full && !hive.writable())
         return nullptr;
-    const std::shared_ptr<const Hive> saved = hive.read();
-    if (!saved || !saved->findKey(*keyPath))
+    if (!holdsKey(hive, *keyPath))
         return nullptr;
     return std::make_unique<FileKey>(std::move(hive), *keyPath, access);
 }
